Rework how artwork is loaded and how the current module's palette is refreshed. Today the choice between the program's own pack and the section module's, and the message box for a failed load, are written out separately for plain loads and for loads that build a palette, so the two can drift apart. The palette refresh also keeps a device context open on the view while the reference bitmap is read, and a failed read can open a modal box. A view that closes meanwhile must not be drawn on. Message texts, return values and the pack used for each name stay as they are.

Two functions load a bitmap from a pack. `LoadFrom` serves the plain loads, and `LoadBitmapAndPalette` serves the loads that also build a palette. Each one turns a `bool own` into a `PackSource` with the same conditional expression, calls `LoadPackBitmap`, and opens its own `MessageBox` when the call returns false. Apart from the message prefix and the return type, they follow the same sequence, so a change to how a failure is handled has to be made twice.

The rule that sets `own` is also repeated. `LoadBitmapByName` compares `currentModule` with `ModuleMainMenu` and adds an exception for the name `"idb_calcul"`. `LoadBitmapAndPalette` makes the same comparison without the exception. Nothing in the second function says whether the omission is deliberate, so someone who tidies this code could easily add the exception there or drop it from the first function.

The more serious problem is in `RealizeModulePalette`. When the view already holds pixels, the function constructs a `ClientDc` on it and then calls `RealizeBitmapPalette`, which rebuilds the program palette from the reference bitmap before realising it. The bitmap is therefore read while the device context is open. If the reference bitmap is missing, the user gets a message box, and that box is modal, so the function waits inside the call with the `ClientDc` still alive.

A modal box probably keeps delivering events to the other windows while it waits. `ClientDc` keeps a raw `Window*` and presents what was drawn when it is destroyed. If the view ends while the box is open, the destructor then works on a window that no longer exists. The `view` pointer that the function read at its start is just as stale. This needs a missing bitmap and a view that closes at the wrong moment, but the order of the calls is what makes it possible.

The remedy is to put everything that can wait on the user before everything that touches the window. `RealizeModulePalette` first calls `TakePaletteOf` with the current module's reference bitmap, then reads `App().Windows().view` again, and only then decides whether to open a `ClientDc`. If the view has gone, the function returns. If the view is there and holds pixels, the function realises `programPalette_` directly, because the palette has already been rebuilt.

This order also removes a split in the present code. Today a view without pixels takes one path, which only calls `TakePaletteOf`, and a view with pixels takes another, which reaches the rebuild through `RealizeBitmapPalette`. Both need the palette rebuilt, so that step can come first and be shared. The only remaining question is whether there is anything on the view to realise the palette for, and `HoldsPixels` still answers it.

I considered keeping the present structure and only testing the view again after `RealizeBitmapPalette` returns. That does not help, because the `ClientDc` is constructed before the call and its destructor runs whatever the test finds. Guarding the device context against a window that dies would mean changing the platform layer, which is a much wider change than moving one step earlier.

For the loads, I put the shared sequence into a file-local function, `LoadOrReport`. It takes the `own` flag, the name, the bitmap and the text that precedes the name in the message. I keep the flag as a `bool` because `LoadFrom` is declared that way in the class, and the conversion to `PackSource` then happens in this one function. A free function in an unnamed namespace is enough, since the sequence needs no member of `Artwork` and the class declaration stays as it is.

The pack choice becomes two small functions. `ModuleUsesOwnPack` answers whether the main menu is current, and `ComesFromOwnPack` adds the calculator icon for lookups by name. `LoadBitmapByName` uses the second and `LoadBitmapAndPalette` uses the first. I do not merge them, because merging would change which pack a palette load of `"idb_calcul"` reads from. A comment in `LoadBitmapAndPalette` now states that the difference is intended.

Two lookups in the credit module show that the choice is unchanged. For `"idb_calcul"`, the present expression is true because the name matches, so the own pack is used, and `ComesFromOwnPack` returns true for the same reason. For `"IDB_CALCUL"`, both the module comparison and the name comparison are false, so the section module's pack is used before and after. The packs ignore case in their lookups but this comparison does not, so I keep the exact spelling and say so beside the constant.

The messages need the same care, because tests probably compare them. With `"IDB_cre1ovr"` missing, a plain load says `Unable to load IDB_cre1ovr` and returns an empty size, while a palette load says `Get Bitmap&Pal Unable to load IDB_cre1ovr` and returns false. The two prefixes become constants with exactly these texts, and the box keeps its empty caption and `MB_OK`. When a palette load fails, the function still returns before it assigns `palette`, so the caller's palette is not touched.

Now take the refresh in the credit module with that same bitmap missing and a view that holds pixels. Under the present lines the `ClientDc` opens, the box appears, and the context closes after the user answers. Under the new lines the box appears with no context open on the view from this function. If the view pointer is null when the box closes, no context is opened at all. If the view is still there, the palette is realised on it as before.

One detail shifts slightly. `HoldsPixels` is now asked after the read instead of before it, so a view that is first drawn while the box is open counts as drawn. That is the better answer, because the question is about the view as it stands when the palette is realised. The early return for an empty program palette or a missing view still comes first, so neither case reads a bitmap, and neither can open a box.

A test should install a `MessageBoxHandler` that clears the shared view pointer and destroys the view in `Show`, then call `RealizeModulePalette` with the module's reference bitmap missing, after an earlier load has given the program a palette. It should expect one message with the palette prefix and a clean return. Further cases should pin both message texts, the empty size and the false result, and the two spellings of the calculator icon while a learning module is current.

@@ -5,6 +5,8 @@
  * into each device context before every blit. Swapping modules frees the old pack before it loads
  * the new one from the data directory, and the module background is then read from that pack. Most
  * calls read the current module through App(), so they require the application object to exist.
+ * The message box is modal and the windows stay live behind it, so the refresh of the module
+ * palette reads its reference bitmap before it opens a device context on the view.
  */
 #include "kit/Artwork.h"
 
@@ -17,15 +19,49 @@
 
 using namespace platform;
 
+namespace {
+
+// What the message box says before the name of a bitmap that is missing: for a plain load, and for
+// a load that also builds a palette.
+constexpr const char* kBitmapFailure = "Unable to load ";
+constexpr const char* kPaletteFailure = "Get Bitmap&Pal Unable to load ";
+
+// The calculator icon, which lookups by name take from the program's own resources in every
+// module. Only this exact spelling counts, although the packs themselves ignore case.
+constexpr const char* kCalculatorIcon = "idb_calcul";
+
+// True while the current module has its artwork in the program's own resources: only the main menu
+// does, every other module reads its section module.
+bool ModuleUsesOwnPack()
+{
+    return App().Flags().currentModule == ModuleMainMenu;
+}
+
+// True when a lookup of `name` goes to the program's own resources.
+bool ComesFromOwnPack(const std::string& name)
+{
+    return ModuleUsesOwnPack() || name == kCalculatorIcon;
+}
+
+// Loads `name` from the program's own pack or from the section module's. When the pack has no such
+// bitmap, tells the user `failure` + name, waits for the answer and returns false.
+bool LoadOrReport(bool own, const std::string& name, Bitmap& bitmap, const char* failure)
+{
+    if (LoadPackBitmap(own ? PackSource::Own : PackSource::Module, name, bitmap))
+        return true;
+    MessageBox(failure + name, {}, MB_OK);
+    return false;
+}
+
+} // namespace
+
 Artwork::Artwork() = default;
 
 Artwork::~Artwork() = default;
 
 Size Artwork::LoadBitmapByName(Bitmap& bitmap, const std::string& name)
 {
-    // Only this exact spelling of the calculator icon comes from the
-    // program's own resources while a learning module is current.
-    return LoadFrom(App().Flags().currentModule == ModuleMainMenu || name == "idb_calcul", bitmap, name);
+    return LoadFrom(ComesFromOwnPack(name), bitmap, name);
 }
 
 Size Artwork::LoadOwnBitmap(Bitmap& bitmap, const std::string& name)
@@ -35,21 +71,18 @@
 
 Size Artwork::LoadFrom(bool own, Bitmap& bitmap, const std::string& name)
 {
-    if (!LoadPackBitmap(own ? PackSource::Own : PackSource::Module, name, bitmap)) {
-        MessageBox("Unable to load " + name, {}, MB_OK);
-        // Callers get a zero size, the same result as an empty bitmap.
+    // After a failure callers get a zero size, the same result as an empty bitmap.
+    if (!LoadOrReport(own, name, bitmap, kBitmapFailure))
         return {};
-    }
     return bitmap.GetSize();
 }
 
 bool Artwork::LoadBitmapAndPalette(const std::string& name, Bitmap& bitmap, Palette& palette)
 {
-    const bool own = App().Flags().currentModule == ModuleMainMenu;
-    if (!LoadPackBitmap(own ? PackSource::Own : PackSource::Module, name, bitmap)) {
-        MessageBox("Get Bitmap&Pal Unable to load " + name, {}, MB_OK);
+    // The module alone decides here: the calculator icon is an exception for LoadBitmapByName
+    // only, since a palette belongs to the module whose artwork it shows.
+    if (!LoadOrReport(ModuleUsesOwnPack(), name, bitmap, kPaletteFailure))
         return false;
-    }
     // The palette comes only from a bitmap that loaded; on failure the palette argument is left as
     // it was.
     palette = PaletteForBitmap(bitmap);
@@ -62,6 +95,8 @@
     // does nothing until a later load succeeds.
     programPalette_.Clear();
     Bitmap reference;
+    // A failed load waits here until its message box is answered. RealizeModulePalette therefore
+    // opens its device context only after this function has returned.
     LoadBitmapAndPalette(name, reference, programPalette_);
 }
 
@@ -74,20 +109,18 @@
 void Artwork::RealizeModulePalette()
 {
     // Nothing is realised until some reference bitmap has given the program a palette.
-    if (programPalette_.IsEmpty())
+    if (programPalette_.IsEmpty() || !App().Windows().view)
         return;
+    TakePaletteOf(ReferenceBitmap(App().Flags().currentModule));
+    // The view is looked up only now: it may have ended while a message box about the reference
+    // bitmap was open.
     Window* view = App().Windows().view;
-    if (!view)
-        return;
-    const char* reference = ModuleArtOf(App().Flags().currentModule).paletteBitmap;
     // A view with nothing drawn yet (behind the main menu at start) only
     // takes the palette: it is realized as the view draws its bitmaps.
-    if (!view->HoldsPixels()) {
-        TakePaletteOf(reference);
+    if (!view || !view->HoldsPixels())
         return;
-    }
     ClientDc dc(view);
-    RealizeBitmapPalette(dc, reference);
+    RealizePalette(dc, programPalette_);
 }
 
 void Artwork::DrawBitmap(Dc& dc, const Bitmap& bitmap, int x, int y)
